In the wage payment dialog, a 下工时间 that is not a real time, such as 25:00:00, is not refused. The payment goes through with the period ending at midnight of the chosen day, so a period nobody entered is recorded. Such a time should be refused with the existing failure text and nothing written, just as a missing date is. An unusable period should also be refused before the operator is asked to confirm settling the wage, not after. When the end of the period is at fault, focus should go to its date or time field, whichever is wrong.

The weakness is in how `save()` turns the four period fields into two moments. It builds `r.start` and `r.end` directly as `QDateTime(date, time)` and later refuses when either is not `isValid()`. The comment above that check promises that a date or time that is not one cannot be written. For dates this holds, because an empty `DateField` gives an invalid `QDate` and the resulting `QDateTime` is invalid too. For times it does not hold.

The cause is a documented rule of Qt: when `QDateTime` is constructed from a valid date and an invalid time, the time is set to midnight. The object is then valid, so `isValid()` cannot tell a mistyped time from a real 00:00:00. `TimeField` is a line edit with an hh:mm:ss mask, so it can hold digits that form no time of day, and it offers `isValidTime()` to detect exactly that. `save()` never asks it.

Take an end date of 2024-05-10 and an end time typed as 25:00:00, with an acceptable amount and acceptable day counts. Under the present lines `m_endTime->time()` is invalid, `r.end` becomes 2024-05-10 00:00:00, the check passes and `wagepayment::pay` receives that moment. If the operator meant 15:00:00, the recorded period is fifteen hours short and nobody is told. The end of a payment is probably also where the next period begins, so the error would carry forward. Under the new lines the end moment is invalid, the warning 操作失败，请重新进行支付工资！ appears and `pay` is not reached.

I put the conversion into a small helper, `momentOf`, which returns an invalid `QDateTime` when `isValidTime()` is false and otherwise builds the moment as today. Both ends of the period go through it, so the rule is stated once, next to a comment explaining why the plain constructor is not enough. The alternative is to add two `isValidTime()` conditions to the existing check, but that leaves moments in the request that look valid and are wrong, and relies on the reader knowing why the extra conditions exist.

The position of the check also matters. At present it comes after the settling question. With the end date emptied and 工资已结清 ticked, the operator is asked whether to settle, answers yes, and only then learns that the payment failed. The period is already known to be unusable before that question, so I judge it first, after the amount and the day counts. Those earlier checks keep their order, so an entry that fails on its amount or day counts still shows that refusal first. The question is modal over this dialog, so the moments read before it are still what the fields hold when the request is filled.

Focus needs some care as well. `refuse()` always returns to the amount, which is little help when the end time is wrong and the text does not name a field. `Messages::refused` already shows a warning and puts the focus on a given field, and the day counts use it, so I use it for the end of the period too. A second helper, `fieldAtFault`, picks the date when it is invalid and the time otherwise. If both are wrong, the date comes first, and the time is caught at the next save.

The start is different because the dialog keeps it read-only. If the start is invalid, there is nothing to correct in its fields, so sending the focus there would only mislead. That case stays with `refuse()` and the amount, as now. The comment in `refuse()` says the focus goes to the amount whichever check failed, so it has to be narrowed to the refusals that really go through it.

I keep the existing text for a bad time instead of inventing a new one. The present comment already groups dates and times under one failure, and a missing date shows this text today. With the focus on the faulty field, the operator can see where to look. I also do not compare the two moments with each other: the present check asks only whether each is valid, and refusing a reversed period would stop payments that are accepted today.

Midnight itself must keep working. An end time of 00:00:00 is a real time, `isValidTime()` is true, and `momentOf` yields the same moment as the present construction. The same goes for any other real time, so the request for a correct entry is unchanged. Since the moments are already judged when the request is filled, the later `isValid()` check has no purpose and can go.

A test should set the end time to 25:00:00 with a valid date, call `save()` and expect one warning with the failure text, no payment row and the dialog still open. With 工资已结清 ticked, `RecordingMessages` should hold no question entry for that time, nor for an emptied end date. The focus should be on `endTime` in the first case and on `endDate` in the second, which needs the dialog to be shown and active. A last case with 00:00:00 should go through and store midnight, so that the refusal does not reach too far.

@@ -1,9 +1,10 @@
 /*
  * Records one wage payment for a placement. Opening proposes the period since the last payment, or
  * since the start of work if there was none, and derives the day counts from it. Saving reads the
- * limits from the database, checks amount and day counts, asks for confirmation if the wage is to
- * be settled, and then passes one complete request to the payment function. Each refusal leaves
- * the dialog open with the input in place, and only a completed payment closes it.
+ * limits from the database, checks amount, day counts and both ends of the period, asks for
+ * confirmation if the wage is to be settled, and then passes one complete request to the payment
+ * function. Each refusal leaves the dialog open with the input in place, and only a completed
+ * payment closes it.
  */
 #include "TzfgzsForm.h"
 #include "app/app.h"
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// One end of the period as its two fields hold it; invalid when either of them is. QDateTime takes
+// a valid date with an invalid time as midnight of that day, so a time such as 25:00:00 has to be
+// caught before the two are put together.
+QDateTime momentOf(const DateField& date, const TimeField& time)
+{
+    if (!time.isValidTime())
+        return QDateTime();
+    return QDateTime(date.dateValue(), time.time());
+}
+
+// The field to correct when momentOf() gives no valid moment: the date if it is missing, the time
+// otherwise.
+QWidget* fieldAtFault(DateField* date, TimeField* time)
+{
+    if (!date->dateValue().isValid())
+        return date;
+    return time;
+}
+
 // The period's moments are shown to the minute.
 QTime toMinute(const QTime& t)
 {
@@ -135,7 +155,8 @@
 
 void TzfgzsForm::refuse(const QString& text)
 {
-    // The warning comes first, then focus returns to the amount, whichever check failed.
+    // The warning comes first, then focus returns to the amount. Refusals that concern another
+    // field the operator can correct go through Messages::refused() with that field instead.
     m_app.messages().warning(text, this);
     m_amount->setFocus();
 }
@@ -162,6 +183,18 @@
              std::pair { QStringLiteral("实际天数"), m_actualDays } })
         if (m_app.messages().refused(wagepayment::daysRange(caption).check(field->intValue()), field, this))
             return;
+    // A date or time that is not one cannot be written: the payment fails as a whole. This is
+    // judged before the question below, so that nobody confirms a settling that cannot go through.
+    const QDateTime start = momentOf(*m_startDate, *m_startTime);
+    const QDateTime end = momentOf(*m_endDate, *m_endTime);
+    const QString badPeriod = QStringLiteral("操作失败，请重新进行支付工资！");
+    // The start is read-only, so there is no field of it to send the operator to.
+    if (!start.isValid())
+        return refuse(badPeriod);
+    if (!end.isValid()) {
+        m_app.messages().refused(badPeriod, fieldAtFault(m_endDate, m_endTime), this);
+        return;
+    }
     // Settling declares the placement fully paid, so it needs its own confirmation. Declining
     // returns to the dialog with nothing written, while an unticked box skips the question.
     if (m_final->isChecked()
@@ -179,16 +212,13 @@
     r.placement = m_placement;
     r.contract = m_contract;
     r.caregiver = m_caregiver;
-    r.start = QDateTime(m_startDate->dateValue(), m_startTime->time());
-    r.end = QDateTime(m_endDate->dateValue(), m_endTime->time());
+    r.start = start;
+    r.end = end;
     r.days = m_days->intValue();
     r.actualDays = m_actualDays->intValue();
     r.amount = amount;
     r.final = m_final->isChecked();
     r.operatorName = m_app.session().currentOperator;
-    // A date or time that is not one cannot be written: the payment fails as a whole.
-    if (!r.start.isValid() || !r.end.isValid())
-        return refuse(QStringLiteral("操作失败，请重新进行支付工资！"));
     try {
         // The limits checked above are passed along with the request, so both steps work from the
         // same figures.
